When the numbers given to a PowerSaveDeleteChain run name the same rule more than once, the run sends one delete request for every mention. The router renumbers its rules after a delete, so the second request for a number can remove a different rule that has moved into that place and that the user never marked. A run should send one delete per rule, counting "07" and "7" as the same rule. It then has fewer numbers still to delete and records fewer analytics events. What sortedNumbers returns must stay as it is.

The chain deletes energy-saving rules one "Num" at a time, and its safety rests on the order. The class sends the highest number first because the router renumbers its rules after a delete, and removing a high number does not move any lower one. That argument assumes that each number in the list is strictly lower than the one before it. Nothing in the present code makes sure of that.

The numbers come from sortedNumbers, which orders them with RuleNumbers::compare and keeps equal ones in input order. start hands that list directly to the constructor, so a number that occurs twice is in the run twice. continueDeleListArray then removes only the head after each reply or failure, and the second mention becomes the next request.

Take the input "7", "12", "7" on a router that also has a rule 8. sortedNumbers gives "12", "7", "7", and the run sends three requests with those values. Once the first "7" is deleted, the old rule 8 probably becomes rule 7, so the third request deletes a rule that the user never marked. The screen cannot undo that, and the analytics even count it as a success. With one entry per rule the run holds "12", "7", sends two requests, and the old rule 8 survives.

I treat two texts as the same rule when RuleNumbers::compare returns 0, not only when the strings are identical. That function compares runs of digits by value and drops leading zeros, so "07" and "7" are equal for the sort already. For "07", "7", "3" the present code sends all three texts, and the new code sends "07" and "3". The spelling that came first is the one that is sent, because the stable sort keeps it at the front of its group. I assume that the router also reads the two spellings as one number, which is the reading the sort order already relies on.

The order and the equality should come from the same comparison, so I put both into small named predicates next to each other, and the sort uses the first of them in place of its lambda. The reduction depends on this: std::unique only looks at neighbours, and equal numbers are neighbours only because the sort used the matching comparison. If someone later changed one of the two alone, a repeated number could slip through again.

The obvious other place for the reduction is sortedNumbers itself. It is public, however, and its contract speaks of the order and of leaving out absent and empty numbers, not of repeats. The energy-saving screen calls it to find out whether there is anything to delete, and that answer is the same with or without repeats. Changing its result would therefore gain nothing for the screen and could surprise a caller or a test that expects one entry for each usable number. I leave its result alone and reduce the list in start, where the list turns into requests.

I could also skip repeats in continueDeleListArray by removing every leading entry that equals the number just sent. That would give the same requests, but deleArray would still list rules twice while the run is under way, although it is meant to hold the numbers still to delete. Reducing the list before the run is built keeps deleArray accurate from the first request, and continueDeleListArray can go on removing exactly one entry per reply.

One side effect deserves thought. Today a repeated number acts as an accidental second attempt when the first request is refused or fails. I do not want to preserve that. After a transport failure the app cannot know whether the router carried out the delete before the answer was lost, so sending the number again carries the same danger as a plain repeat. The class already leaves failed deletes to the reloaded list, where the user sees which rules remain. I record this reason at the failure callback, and at the reply callback I note that a refused delete is not tried again in the run, so that nobody adds a retry at either without considering it.

The edge cases are small. An empty list stays empty, so start still sends nothing and m_running stays false. A list with any usable number keeps at least one entry, because each group of equal numbers keeps its first member, so reducing the list cannot turn a run that would start into one that does not. A list without repeats passes through unchanged, and its requests and their order are the same as now.

A caller can notice two differences when the input has repeats. deleArray is shorter from the start, with two entries instead of three in the example above, and each dropped repeat no longer produces a "HEALTH_RULE_DELETE" event or the event for its outcome. I consider both correct, since the counts then match the rules that were marked.

A test should start a run with "7", "12", "7" and check that exactly two requests go out, with "12" and then "7", and that finished() comes once after the second reply. A second case with "07", "7", "3" should expect "07" and "3". It is also worth failing the first request for a repeated number and checking that this number is not sent again. Finally, a check that sortedNumbers still returns "12", "7", "7" for the first input pins down that the public helper has not changed.

@@ -1,10 +1,13 @@
 /*
  * Deletes rules one "Num" at a time, each request sent only after the previous one has replied or
  * failed, until the list runs out or another router is managed. start sorts the numbers with
- * sortedNumbers, builds the chain and sends the head of m_deleArray. Both callbacks of
- * deleHealthyItemByNetwork end in continueDeleListArray, which drops that head and then sends the
- * next or ends the run. The callbacks hold a shared_ptr to the chain, so it lives for as long as a
- * request is out.
+ * sortedNumbers, keeps one number per rule with eachRuleOnce, builds the chain and sends the head
+ * of m_deleArray. Both callbacks of deleHealthyItemByNetwork end in continueDeleListArray, which
+ * drops that head and then sends the next or ends the run. The callbacks hold a shared_ptr to the
+ * chain, so it lives for as long as a request is out.
+ *
+ * A run sends no number twice: the router renumbers its rules after a delete, so the same number
+ * sent again could delete the rule that has moved into the freed place.
  */
 #include "PowerSaveDeleteChain.h"
 
@@ -15,6 +18,32 @@
 #include "service/util/RuleNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a run and the test for a repeated rule rest on the same comparison, so that the
+// numbers of one rule always stand next to each other once sorted.
+bool namesHigherRule(const QString& a, const QString& b)
+{
+    return RuleNumbers::compare(a, b) > 0;
+}
+
+// By value, as the order is: "07" and "7" name the same rule.
+bool namesSameRule(const QString& a, const QString& b)
+{
+    return RuleNumbers::compare(a, b) == 0;
+}
+
+// sorted: numbers in the order of sortedNumbers. Keeps the first number of every rule and drops its
+// repeats; for example "12", "7", "7" becomes "12", "7". Only an empty list gives an empty one.
+QList<QString> eachRuleOnce(QList<QString> sorted)
+{
+    const auto repeats = std::unique(sorted.begin(), sorted.end(), namesSameRule);
+    sorted.erase(repeats, sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 // m_router is fixed here from the router given to start, so later isStill checks compare against
 // the router the run began for, not the one current at each reply.
@@ -34,10 +63,10 @@
         if (!text.isEmpty())
             result.append(text);
     }
-    // stable_sort with compare > 0 puts greater numbers first and keeps equal ones in input order;
-    // for example "3", "12", "7" becomes "12", "7", "3".
-    std::stable_sort(result.begin(), result.end(),
-                     [](const QString& a, const QString& b) { return RuleNumbers::compare(a, b) > 0; });
+    // stable_sort with namesHigherRule puts greater numbers first and keeps equal ones in input
+    // order; for example "3", "12", "7" becomes "12", "7", "3". Repeats stay in this list: start
+    // drops them before anything is sent.
+    std::stable_sort(result.begin(), result.end(), namesHigherRule);
     return result;
 }
 
@@ -47,7 +76,9 @@
 {
     // Built with new because the constructor is private; it must be owned by a shared_ptr before
     // the first send, since deleHealthyItemByNetwork calls shared_from_this.
-    std::shared_ptr<PowerSaveDeleteChain> run(new PowerSaveDeleteChain(sortedNumbers(numbers), client, router));
+    // The repeats go before the run is built, so deleArray names each rule once from the beginning.
+    std::shared_ptr<PowerSaveDeleteChain> run(
+        new PowerSaveDeleteChain(eachRuleOnce(sortedNumbers(numbers)), client, router));
     // With no usable number nothing is sent, m_running stays false and the client never hears
     // finished().
     if (!run->m_deleArray.isEmpty()) {
@@ -72,10 +103,12 @@
             UsageAnalyticsClient::event(done ? QStringLiteral("HEALTH_RULE_DELETE_SUCCESS")
                                              : QStringLiteral("HEALTH_RULE_DELETE_FAIL"));
             // The verdict only picks the analytics event; a refused delete still moves on to the
-            // next number.
+            // next number and is not tried again in this run.
             self->continueDeleListArray();
         },
         [self](const std::optional<HttpTool::Error>&) {
+            // No second try here either: the router may have deleted the rule before the answer was
+            // lost, and its number may already belong to another rule.
             UsageAnalyticsClient::event(QStringLiteral("HEALTH_RULE_DELETE_FAIL"));
             self->continueDeleListArray();
         });
@@ -84,7 +117,8 @@
 void PowerSaveDeleteChain::continueDeleListArray()
 {
     // The head is always the number just sent, because a send happens only while the list is
-    // non-empty.
+    // non-empty. It is also the only entry for its rule (eachRuleOnce), so every number left is
+    // lower and the router's renumbering has not moved its rule.
     m_deleArray.removeFirst();
     // The rules left are that router's: under the same numbers, the router now at hand has its own.
     if (!m_router.isStill())
